The end-to-end tests for orbweave-ctl only ever have one automation demo running, and the fixture is built around that single program and its socket. No test shows that a script can drive two programs side by side. A call that reached the wrong one would go unnoticed, although the two can share a window title and control ids. Please cover two demos running at once, each at its own socket. Check that each answers for itself and keeps its own text, and that closing one leaves the other answering.

The fixture knows exactly one program. SetUp makes one socket path, m_dir + "/automation.sock", and builds one environment, m_env, around it. StartDemo starts m_demo with that environment, and Ctl passes the same m_env to every orbweave-ctl process. There is one ChildProcess member and one socket member, so a test that wants a second demo has nothing to hold it and no convenient way to address it.

That leaves a real gap. With a single demo, a ping that prints the right process id only shows that the one program answered. If orbweave-ctl ignored the socket on its command line and always used the one in ORBWEAVE_AUTOMATION, a test with one live program could hardly see the consequence that matters to a script, namely that a click or a typed word lands in the wrong program.

The scenario therefore needs two demos alive at the same time, with the environment naming the first socket and the command line naming the second. Both demos are the same executable, so they have the same title and the same control ids. That is useful here, because the socket is then the only thing that distinguishes them. A mix-up cannot be hidden by an unknown window or control.

The second demo needs its own environment, and not only for the socket. The comment in SetUp says that the namespace carries the process id of the test binary so that two binaries keep their named objects apart. Two demos started by one test binary share that process id, so under the present scheme they would also share the namespace. I want the namespace prefix to be a parameter next to the socket, and the process id to stay as the suffix.

Take a test binary with process id 4000. Today the demo gets ORBWEAVE_NS=ow-ctl-e2e-4000, and a second demo started from the same m_env would get that value again, together with the same socket path. With DemoEnvironment, the first demo still gets ow-ctl-e2e-4000, while the second gets ow-ctl-two-4000 and the socket second.sock. The headless display, the 800x600 screen and the dummy audio driver are the same for both.

I could instead copy m_env and append two more variables for the second demo. That would leave duplicate names in the environment, and which one wins depends on how the child looks them up. EnvironmentWith replaces inherited variables of the same name and adds the overrides once, so building each environment from scratch through it is cleaner. It also keeps the explanation of the namespace in one place.

To address the second program I want a small variant of Ctl, called CtlAt, that puts --socket and a path before the command and then goes through Ctl. It deliberately keeps m_env unchanged, so the environment still names the first socket while the command line names the second. Changing the environment per call would be the other way to reach the second demo, but it would not exercise the option against a competing value, and that competition is the interesting case.

Starting a demo has to work for either child. The body of StartDemo moves into StartDemoIn, which takes the ChildProcess and the environment, and StartDemo calls it with m_demo and m_env. Tests that call StartDemo get the same start, the same 15000 ms wait for the "ready" line and the same error output. The new test wraps both starts in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and continuing without a second program would bury the real cause under later failures.

The first thing to pin down is identity. Suppose the demos have process ids 4100 and 4101. A plain ping must print "pid 4100\n", and a ping with the second socket must print "pid 4101\n". If the option lost to the environment, the second call would print "pid 4100\n" and the comparison would fail. The existing ping check builds that expected string inline, so I move it into PingAnswer and use it in both tests; the expected text stays the same.

Identity alone says nothing about the commands that change state, so the test also types a word into each demo and clicks Echo. EchoAt first waits for the window, then types into control 1002, clicks, and waits until control 1004 shows the echo. The waits matter because each step is a separate process, and reading the text immediately after the click could catch the old value.

The order of the reads is important. I drive the first demo with "first", then the second with "second", and only then read control 1004 in both. The expected outputs are "echo: first\n" and "echo: second\n". Reading the first demo immediately after its own click would miss a later word that went astray into it, whereas reading both at the end shows that the second round left the first program alone.

Closing is the last case. Escape goes to the second demo only, and its own answer is ignored because the program may end before it writes one; the exit code 0 from WaitExit is what counts. A ping at the second socket must then fail with exit code 3 and "cannot connect". Those values are probably the ones the tool already gives for a socket where nothing listens, and I should confirm that against the error cases. A plain ping must still print the first demo's process id.

The expected ping answer for the second demo has to be computed while that demo runs, because ChildProcess resets its process id once WaitExit has reaped the child. The test compares it before sending Escape, so this holds. The final ping concerns m_demo, which is still running at that point, so its Pid is valid there too.

Cleanup must cover both children. The ChildProcess destructor would stop the second one anyway, but TearDown already stops m_demo explicitly with 3000 ms of grace, and I want m_second treated the same way so that a failed assertion midway leaves no demo behind. In tests that never start the second demo, Stop finds no process and no open descriptors, so it does nothing there. The comment at the top of the file should also mention the two-program case, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // End to end: a headless program with an automation socket, driven only by
 // orbweave-ctl as separate processes (tree, type, click, text, snap, key,
-// wait), including the answers a script sees when something is wrong.
+// wait), including the answers a script sees when something is wrong and when
+// two programs run at once, each with a socket of its own.
 #include "automation_process.h"
 #include "tests/support/temp_folder.h"
 
@@ -47,6 +48,24 @@
     return true;
 }
 
+// The environment of a headless demo that answers at `socket`. The namespace is `nsPrefix`
+// followed by the test binary's process id, so two test binaries running at once keep their named
+// objects apart, and so do two demos of one test when their prefixes differ. The SDL audio driver
+// is set to dummy so the headless demo needs no sound device.
+std::vector<std::string> DemoEnvironment(const std::string& socket, const std::string& nsPrefix)
+{
+    return e2e::EnvironmentWith(
+        { "ORBWEAVE_DISPLAY=headless", "ORBWEAVE_SCREEN=800x600", "ORBWEAVE_AUTOMATION=" + socket,
+            std::string("ORBWEAVE_NS=").append(nsPrefix).append(std::to_string(getpid())),
+            "SDL_AUDIODRIVER=dummy" });
+}
+
+// What `ping` prints for the program with process id `pid`.
+std::string PingAnswer(pid_t pid)
+{
+    return std::string("pid ").append(std::to_string(pid)).append("\n");
+}
+
 class AutomationCtl : public testing::Test {
 protected:
     void SetUp() override
@@ -54,16 +73,15 @@
         ASSERT_TRUE(e2e::IsExecutable(CTL)) << CTL << " is not built";
         ASSERT_TRUE(e2e::IsExecutable(DEMO)) << DEMO << " is not built";
         m_socket = m_dir + "/automation.sock";
-        // The namespace carries the test binary's process id, so two test binaries running at once
-        // keep their named objects apart. The SDL audio driver is set to dummy so the headless
-        // demo needs no sound device.
-        m_env = e2e::EnvironmentWith(
-            { "ORBWEAVE_DISPLAY=headless", "ORBWEAVE_SCREEN=800x600", "ORBWEAVE_AUTOMATION=" + m_socket,
-                std::string("ORBWEAVE_NS=ow-ctl-e2e-").append(std::to_string(getpid())),
-                "SDL_AUDIODRIVER=dummy" });
-    }
-
-    void TearDown() override { m_demo.Stop(3000); }
+        m_secondSocket = m_dir + "/second.sock";
+        m_env = DemoEnvironment(m_socket, "ow-ctl-e2e-");
+    }
+
+    void TearDown() override
+    {
+        m_second.Stop(3000);
+        m_demo.Stop(3000);
+    }
 
     // Runs orbweave-ctl with the socket from the environment.
     e2e::RunResult Ctl(std::vector<std::string> args)
@@ -72,13 +90,36 @@
         return e2e::Run(args, m_env, 20000);
     }
 
+    // Runs orbweave-ctl with `socket` on its command line; the environment still names m_socket.
+    e2e::RunResult CtlAt(const std::string& socket, std::vector<std::string> args)
+    {
+        args.insert(args.begin(), { "--socket", socket });
+        return Ctl(args);
+    }
+
+    void StartDemo() { StartDemoIn(m_demo, m_env); }
+
     // The demo prints "ready" on its output; waiting for that line keeps every orbweave-ctl call
     // after the program is there to answer.
-    void StartDemo()
-    {
-        ASSERT_TRUE(m_demo.Start({ DEMO }, m_env));
+    void StartDemoIn(e2e::ChildProcess& demo, const std::vector<std::string>& env)
+    {
+        ASSERT_TRUE(demo.Start({ DEMO }, env));
         std::string line;
-        ASSERT_TRUE(m_demo.WaitForLine("ready", 15000, line)) << m_demo.Errors();
+        ASSERT_TRUE(demo.WaitForLine("ready", 15000, line)) << demo.Errors();
+    }
+
+    // Types `word` into the demo at `socket`, clicks Echo and waits until control 1004 shows it.
+    void EchoAt(const std::string& socket, const std::string& word)
+    {
+        auto waited = CtlAt(socket, { "wait", "window", "--title", TITLE, "--timeout", "5000" });
+        ASSERT_EQ(waited.exitCode, 0) << waited.err;
+        auto typed = CtlAt(socket, { "type", "--title", TITLE, "--control", "1002", word });
+        ASSERT_EQ(typed.exitCode, 0) << typed.err;
+        auto clicked = CtlAt(socket, { "click", "--title", TITLE, "--control-text", "Echo" });
+        ASSERT_EQ(clicked.exitCode, 0) << clicked.err;
+        auto echoed = CtlAt(
+            socket, { "wait", "text", "--title", TITLE, "--control", "1004", "--text", "echo: " + word });
+        ASSERT_EQ(echoed.exitCode, 0) << echoed.err;
     }
 
     test_support::TempFolder m_folder { "ow-ctl-e2e" };
@@ -86,6 +127,9 @@
     std::string m_socket;
     std::vector<std::string> m_env;
     e2e::ChildProcess m_demo;
+    // Only for tests with two programs at once.
+    std::string m_secondSocket;
+    e2e::ChildProcess m_second;
 };
 
 TEST_F(AutomationCtl, TreeTypeClickTextSnapAndClose)
@@ -194,7 +238,33 @@
     EXPECT_EQ(ping.exitCode, 0) << ping.err;
     // `ping` answers "pid " followed by the program's process id, which must be the id of the
     // child this test started.
-    EXPECT_EQ(ping.out, std::string("pid ").append(std::to_string(m_demo.Pid())).append("\n"));
+    EXPECT_EQ(ping.out, PingAnswer(m_demo.Pid()));
+}
+
+TEST_F(AutomationCtl, EachOfTwoProgramsAnswersAtItsOwnSocket)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    ASSERT_NO_FATAL_FAILURE(StartDemoIn(m_second, DemoEnvironment(m_secondSocket, "ow-ctl-two-")));
+    // The environment names the first program's socket, so only `--socket` reaches the second.
+    EXPECT_EQ(Ctl({ "ping" }).out, PingAnswer(m_demo.Pid()));
+    EXPECT_EQ(CtlAt(m_secondSocket, { "ping" }).out, PingAnswer(m_second.Pid()));
+
+    // Both demos have the same title and control ids. The texts are read after both demos have
+    // been driven, so a word that went to the wrong program shows.
+    ASSERT_NO_FATAL_FAILURE(EchoAt(m_socket, "first"));
+    ASSERT_NO_FATAL_FAILURE(EchoAt(m_secondSocket, "second"));
+    auto first = CtlAt(m_socket, { "text", "--title", TITLE, "--control", "1004" });
+    EXPECT_EQ(first.out, "echo: first\n") << first.err;
+    auto second = CtlAt(m_secondSocket, { "text", "--title", TITLE, "--control", "1004" });
+    EXPECT_EQ(second.out, "echo: second\n") << second.err;
+
+    // Escape ends the second program only: its socket stops answering, the first one's does not.
+    (void)CtlAt(m_secondSocket, { "key", "Escape", "--title", TITLE });
+    EXPECT_EQ(m_second.WaitExit(10000), 0) << m_second.Errors();
+    auto gone = CtlAt(m_secondSocket, { "ping" });
+    EXPECT_EQ(gone.exitCode, 3) << gone.out << gone.err;
+    EXPECT_NE(gone.err.find("cannot connect"), std::string::npos) << gone.err;
+    EXPECT_EQ(Ctl({ "ping" }).out, PingAnswer(m_demo.Pid()));
 }
 
 } // namespace
